The rendering test for shipped pages is meant to prove that each framed slot and button leaves a mark in its own area. Today it compares only the complete layout with the bare page, so a neighbour that reaches into the area can supply the changed pixels, and an element that draws nothing still passes. A bare page that comes back with the wrong size can also make the comparison meaningless. The test should fail in both situations and report how many pixels changed against how many were needed. The existing whole-page requirement must stay as strict as it is.

The element check draws the page once with everything on it, draws a copy with its items cleared, and counts the pixels that differ inside the frame of each slot or button. The comment promises that each element changes the pixels of its own area. What the code measures is weaker: it shows that something on the page changed pixels there. The layout holds all the elements together, so the count does not say which element a pixel came from.

Suppose a button covers 100 by 60 pixels, which is 6000 pixels, so the bound is 6000 / 50, or 120. Suppose also that the button picture fails to draw, while the frame of a neighbouring title slot covers a strip of 10 by 60 pixels inside that area. differingPixels then returns about 600, and because 600 is greater than 120 the check passes for a button that is not there. Nothing in the loop rules out overlapping frames, and a layout change in a template could introduce one without anybody thinking of this test.

The remedy is to draw the element as the only one on its page and compare that picture with the same bare background. In the example, the page holding only the broken button is identical to the background, so the count is 0, which is not greater than 120, and the check fails. A button that does draw changes its own pixels whether or not the neighbour is present, so it still passes.

I also considered the opposite approach, which is to remove one element from the full page and see whether the picture changes. That would blame an element that draws correctly but lies mostly beneath another one. Drawing the element alone asks exactly the question in the comment. It does not replace the whole-page comparison, though, because an element could draw well by itself and still be lost when the complete page is composed. I therefore keep the layout comparison with its bound unchanged and add the second comparison beside it.

There is a second way for the present check to pass wrongly. The comment on differingPixels requires two pictures of one size, but nothing in the element block verifies that for background. If the bare page came back as a null image, b.pixel would be asked for coordinates outside the picture. Qt answers that with a warning and a fixed value, which an opaque layout pixel does not match. All 6000 pixels of the example area would then count as different, and every element would pass against a background that was never drawn. Asserting that background has the size of layout stops the test at the real fault.

The same comparison is now needed twice per element, so the bound belongs in one helper that returns an AssertionResult. It refuses pictures of different sizes, keeps the strict greater-than and the same division by 50, and reports both the counted and the required number of pixels. The test's own text after it still gives the element's frame, and the two expectations use different wording. A reader can then tell an element that is lost on the full page from one that draws nothing by itself.

Drawing with a chosen set of elements needs a page whose items can be changed. The pages come from the shared library and must not be altered by a test, so I work on the result of copyMenu, as the code already does for the bare page. I reuse that one copy for the background and for each element. DVDMenu keeps its background picture after the first use, so a single copy avoids loading the same picture again for every element. The original element can be placed in the copy's list directly, since this only shares the pointer and leaves the library page's own list untouched.

The cost is one additional layout drawing per slot or button, which seems acceptable for a test over the shipped templates. The filter on isButtonItem and isVideoItem stays, so other kinds of elements are still skipped. An element whose area is under 50 pixels has a bound of 0, and it must therefore change at least one pixel in both comparisons, as it already must in the layout.

The opening comment says that the pages are drawn whole and that the pictures are written to the preview folder. Once single elements are drawn too, both statements would be too broad, because the new pictures are compared and then discarded. I adjust the comment to say that only the whole-page thumbnails are saved. I expect sound templates to keep passing, but I still have to check that no shipped element has been relying on a neighbour's pixels, because revealing such a case is the purpose of this work.

@@ -1,5 +1,6 @@
 // Pages of the shipped template library drawn whole, the way the page list and the menu canvas
-// draw them. The pictures are also written to <build>/render_preview for a person to look at.
+// draw them, and with one element at a time. The thumbnails of the whole pages are also written to
+// <build>/render_preview for a person to look at.
 
 #include "Platterkit/model/DVDLibraryHooks.h"
 #include "Platterkit/model/DVDMenu.h"
@@ -27,6 +28,14 @@
 };
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new ShippedEnvironment);
 
+// The layout picture of the page with only these elements on its background. The page keeps them
+// afterwards: pass a copy, never a page of the library.
+QImage layoutWithItems(DVDMenu &page, const DVDMenuItemList &items)
+{
+    page.setItems(items);
+    return page.menuThumbnailImage();
+}
+
 // How many pixels of the area (page pixels, y down) differ between two pictures of one size.
 int differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
@@ -36,6 +45,22 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Whether drawn shows something over background in the area: more than a fiftieth of the area's
+// pixels differ. Pictures of different sizes cannot be compared and count as a failure.
+::testing::AssertionResult leavesMark(const QImage &drawn,
+                                      const QImage &background,
+                                      const QRect &area)
+{
+    if (drawn.size() != background.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const int changed = differingPixels(drawn, background, area);
+    const int bound = area.width() * area.height() / 50;
+    if (changed > bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, more than " << bound << " needed";
 }
 
 TEST(ShippedPageRendering, EveryPageDrawsItsBackgroundAndElements)
@@ -59,18 +84,23 @@
                 black += (layout.pixel(x, y) & 0xffffff) == 0;
         EXPECT_LT(black, (layout.width() / 4) * (layout.height() / 4) / 10);
 
-        // Each framed slot and button changes the pixels of its own area.
-        auto bare = page->copyMenu();
-        bare->setItems({});
-        const QImage background = bare->menuThumbnailImage();
+        // Each framed slot and button changes the pixels of its own area, both on the whole page
+        // and as the only element: a neighbour reaching into the area must not stand in for it.
+        const auto scratch = page->copyMenu();
+        const QImage background = layoutWithItems(*scratch, {});
+        ASSERT_EQ(background.size(), layout.size());
         for (const auto &item : page->items()) {
             if (!item->isButtonItem() && !item->isVideoItem())
                 continue;
             const QRect area = Platterkit::render::elementRectInPixels(
                                    item->frame(), page->menuSize(), page->menuSize())
                                    .toAlignedRect();
-            EXPECT_GT(differingPixels(layout, background, area), area.width() * area.height() / 50)
+            EXPECT_TRUE(leavesMark(layout, background, area))
                 << "element at " << item->frameObject().toStdString() << " left no mark";
+            const QImage alone = layoutWithItems(*scratch, {item});
+            EXPECT_TRUE(leavesMark(alone, background, area))
+                << "element at " << item->frameObject().toStdString()
+                << " left no mark as the only element";
         }
     }
 }
